check_nesting examines every character of the text one at a time, even inside long strings, where brackets do not count. Make it get through string contents faster, because JSON texts pass this check before they are parsed. Which texts it accepts or refuses must not change.

check_nesting walks the text byte by byte and keeps an in_string flag. Inside a string, each character costs a test of the flag, a test for a backslash and a test for a quote, although only the closing quote matters there. The check runs before a text is parsed, so this cost is added to every such read, and it is highest for texts whose bulk is long string values.

The scan can jump instead. When it meets an opening quote, it can ask string_view::find for the next quote, which standard libraries usually implement as a fast byte search. find_first_of with both the quote and the backslash would express the present loop more directly, but it often tests each character against the set and would probably gain little. Searching for the quote alone means deciding afterwards whether that quote is escaped. It is escaped exactly when an odd number of backslashes stands directly before it. Counting them backwards always stops at the opening quote at the latest, and no backslash is counted for two different quotes, so the work stays linear. A string packed with escaped quotes gains nothing, since each one starts a new search, but that is the unusual case.

Take the text `["a\"["]`. Today the backslash at offset 3 skips the quote at offset 4, the bracket at offset 5 is ignored, and the quote at offset 6 ends the string. With the search, the quote at offset 4 has one backslash before it and is passed over, and the one at offset 6 has none and ends the string. For `"a\\"`, two backslashes precede the quote at offset 4, so both ways the string ends there.

A string that is never closed needs care: today the loop runs to the end of the text with in_string still set and counts no more brackets, so returning at once gives the same outcome. Tests should pin down that case, odd and even runs of backslashes before a quote, an empty string, and a bracket beyond the limit straight after a string, whose reported position must stay the same.

@@ -40,6 +40,17 @@
   if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e16) return fmt::format("{:.1f}", d);
   return fmt::format("{}", d);
 }
+
+// The offset of the quote that closes the string opened at `open`, or npos if it is never closed.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (auto end = text.find('"', open + 1); end != std::string_view::npos; end = text.find('"', end + 1)) {
+    // An odd number of backslashes right before a quote escapes it. The opening quote stops the count.
+    std::size_t first = end;
+    while (text[first - 1] == '\\') --first;
+    if ((end - first) % 2 == 0) return end;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::string unexpected_text(const Json& v) {
@@ -160,18 +171,12 @@
 // bracket kinds; that is left to the parser.
 void check_nesting(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      // Skipping the character after a backslash keeps an escaped quote from ending the string,
-      // which would make later brackets inside it count.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      // Brackets inside a string do not count, and an unclosed string takes up the rest of the text.
+      i = string_end(text, i);
+      if (i == std::string_view::npos) return;
     } else if (c == '[' || c == '{') {
       // Exactly max_depth open levels pass; the bracket that opens one more is the position
       // reported.
